On MMC3 games, every write to one of the two program bank registers reloads all three switchable 8 KiB program slots, even though one register moves only one slot. Games switch program banks often, so this is wasted work on a hot path. A program bank write should load only the pages that are not already mapped, and the resulting memory map must stay the same.

A data write that selects a program page goes through `applyPrgBanks`, which always issues three `load8kRomBank` calls: one each for $8000, $A000 and $C000. The CPU keeps its address space as a flat byte image and runs program code straight from it, so each of these calls probably copies a full 8 KiB page. A single register write therefore costs about 24 KiB of copying, although only one slot can have a new page. Programs often swap a bank in and back out around a subroutine call, so the cost recurs throughout a frame.

The obvious shortcut is to have register 6 load only its own slot and register 7 only $A000. I don't want that, because it assumes the other slots already agree with `bankRegs` and `prgAddressSelect`. That assumption could fail after a restore from a snapshot without the board's registers, where today's full reload brings the slots back into agreement. The CPU already records in `romPageAt` which program page each slot from $8000 up holds, and uses `NO_ROM_PAGE` when the slot holds anything else. Comparing the wanted page with that record keeps the full reconciliation and drops only the copies that would change nothing. The check fits in a file-local helper, so the class declaration stays as it is.

Take an image with `romCount` 8, so `secondLast` is 14, with pages 0, 1 and 14 at $8000, $A000 and $C000 and `prgAddressSelect` 0. Writing 5 to register 6 currently loads page 5 at $8000, page 14 at $C000 and page 1 at $A000. With the check, only page 5 is loaded, because the other two slots already hold what is wanted. Writing 5 again currently repeats all three loads, and with the check it does none. When `prgAddressSelect` then becomes 1, $8000 needs page 14 and $C000 needs page 5, so both are loaded and $A000 is left alone.

A register value beyond the image's last page needs some care. I compare the raw register value and don't reduce it myself, since the wrapping belongs to `load8kRomBank`. If the recorded page is the reduced number, the comparison fails and the page is loaded as it is today, which is slower but still correct. `loadROM` has to keep loading unconditionally: after a change of image, the same page number stands for different bytes, so an equal number would prove nothing there. A short comment in `loadROM` should say so, or someone may later switch those calls to the helper.

A test should compare all three slots with the image's pages after writes to both registers in both program modes, and check `romPageAt` as well. To pin down the saving, it can put a marker byte into the $A000 slot of the CPU memory, write a new page to register 6, and expect the marker to survive. Setting that slot's `romPageAt` to `NO_ROM_PAGE` before another write should bring the real page back.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace octopad {
+
+namespace {
+
+// Maps an 8 KiB program page at a CPU slot ($8000, $A000, $C000 or $E000) unless the slot holds
+// that page already: a bank load copies the whole page into the CPU memory image. A page number
+// past the image's end may not compare equal; it is then loaded every time.
+void mapRomPage(Mapper& aMapper, int32_t page, int32_t address) {
+    const int32_t slot = (address - 0x8000) / 0x2000;
+    if (aMapper.nes.cpu->romPageAt[slot] != page) aMapper.load8kRomBank(page, address);
+}
+
+} // namespace
 
 Mmc3::Mmc3(NES& aNes) : Mapper(aNes) {
     a12FilterDots = A12_FILTER_DOTS;
@@ -63,6 +75,7 @@
     if (cmd <= CMD_SEL_1K_VROM_1C00) {
         applyChrBank(cmd);
     } else {
+        // One register moves one slot; the slots that hold their page already are not copied.
         applyPrgBanks();
     }
 }
@@ -70,13 +83,13 @@
 void Mmc3::applyPrgBanks() {
     const int32_t secondLast = nes.rom->romCount * 2 - 2;
     if (prgAddressSelect == 0) {
-        load8kRomBank(bankRegs[6], 0x8000);
-        load8kRomBank(secondLast, 0xC000);
+        mapRomPage(*this, bankRegs[6], 0x8000);
+        mapRomPage(*this, secondLast, 0xC000);
     } else {
-        load8kRomBank(secondLast, 0x8000);
-        load8kRomBank(bankRegs[6], 0xC000);
+        mapRomPage(*this, secondLast, 0x8000);
+        mapRomPage(*this, bankRegs[6], 0xC000);
     }
-    load8kRomBank(bankRegs[7], 0xA000);
+    mapRomPage(*this, bankRegs[7], 0xA000);
 }
 
 void Mmc3::applyChrBank(int32_t reg) {
@@ -107,6 +120,8 @@
 void Mmc3::loadROM() {
     checkROM(*nes.rom);
     const int32_t pages = nes.rom->romCount * 2;
+    // Loaded whatever the slots hold: after a change of image the same page number names other
+    // bytes, so the comparison in mapRomPage would prove nothing here.
     load8kRomBank(pages - 2, 0xC000);
     load8kRomBank(pages - 1, 0xE000);
     load8kRomBank(0, 0x8000);
